The code that builds the card value table for code page 936 repeats itself. Converting many small texts in one call, splitting the result at line feeds and falling back to single conversions is written out twice, once per direction. The block builder also queues double-byte characters it never uses, and then has to take some back. The test for a surrogate is spelled out in two places as well. Please state each of these rules once and simplify the bookkeeping. Every card value and every written card name must stay exactly as it is today.

The table of card values is filled by two helpers that do the same thing in opposite directions. BytesOfEachUnit turns UTF-16 units into code page 936 bytes, and UnitsOfEachPair turns double-byte characters back into UTF-16. Both append a line feed after every text, convert the joined string, pass the result to Lines, compare the number of lines with the number of texts, and convert the texts singly when the two numbers differ. The comment on the second helper says "the same way", which admits that the two are one procedure.

That repetition matters because the line count check is the delicate part. It is what keeps one text's result from being credited to its neighbour. If somebody tightens the check in one helper and forgets the other, the two directions drift apart, and the table could then hold a wrong value without any visible failure. I want the join, the check and the fallback to exist once.

The second awkward spot is the loop in MakeBlock. It tracks count, first, a pair index and a local marker kPair with the value 0x40000. The callback for double-byte characters pushes into pairs every time it runs, even for a unit that turns out to need the long way. When ForEachCardValue returns false, the loop must then call pop_back to take away a lead byte that was paired with 0. Pairs of units with more than one value stay in the vector, are converted, and are never looked at. That is why waiting has to store an index next to each unit.

The shared procedure becomes a template, ConvertEach. What makes it simple is that the texts have a fixed width in both directions: a unit is one char16_t, and a double-byte character is two bytes. So the template takes one flat string view, the width of each text and the conversion to call. It finds text number i at i * width, and its result type follows from what the conversion returns.

I considered passing a vector of strings instead, which is closer to what UnitsOfEachPair takes now. That would force BytesOfEachUnit to wrap each unit in its own string just to satisfy the signature. A callback that returns text number i would also work, but it adds a second function parameter for something that a width already expresses.

The two named helpers stay as thin wrappers, because each has something of its own to say. BytesOfEachUnit still works in runs of 16, for the reason its comment gives: the C library goes back over what it converted in a call whenever it meets a character that the code page lacks. The last run may be shorter, and substr clamps it just as std::min does at present. UnitsOfEachPair still converts all its characters in one call, since nothing in its current form asks for runs.

In MakeBlock I keep one value and one pair per unit. The value starts as kNoValue, the first callback overwrites it, and the second callback records the two bytes in pair. Only after ForEachCardValue returns does the loop decide. If the bytes are not whole, or count is above 1, it moves on and the unit keeps the value it already has, exactly as the present continue statements do. Otherwise either value goes straight into values_, or the pair is queued.

Queuing that late removes the need to undo anything, so pop_back and kPair both go. It also puts pairs and waiting in step: pair number i belongs to waiting[i], and no index has to be stored. With std::pair gone from this loop, the utility header has no remaining purpose there that I can find, so its include goes too. The std::move that takes two iterators and an output iterator comes from the algorithm header.

Take U+554A as an example; its code page 936 bytes are 0xB0 0xA1. Today the second callback sets first to 0x40000 and stores an index, and afterwards the character is read back as one unit and UnicodeToGB2312 supplies the value 0xB0A1. Under the new loop, pair holds those two bytes, count is 1, and the bytes are appended to pairs while the unit is appended to waiting. The read-back gives the same single unit, and so the same 0xB0A1.

The line feed itself is the case that exercises the fallback. The first run of block 0 holds the units 0x00 to 0x0F, and 0x0A is among them. The joined text therefore has 17 line feeds for 16 texts, the number of lines does not match, and the units are converted one at a time. ConvertEach compares with texts.size() / width, which is 16 here, so it takes the same path. A block without any double-byte character gives an empty pairs string, a count of 0 and an empty result, and the last loop then has nothing to do.

A unit for which neither callback runs has count 0 today and gets kNoValue through its own branch. In the new form this needs no branch, because value still holds its starting kNoValue and pair is empty. A character that reads back as anything other than exactly one unit is still skipped, since the size check before UnicodeToGB2312 stays.

The surrogate test is a smaller repetition of the same kind. MakeBlock leaves surrogates out of the table, and valueAt in WriteCardName replaces them with "?" before asking the table. These two conditions have to agree, because a surrogate that reached Of would find no value made for it. A small IsSurrogate next to the other byte and unit tests says that once. For the units 0xD83D 0xDE00, valueAt still steps over the low half and asks for "?" once, as it does now.

There are two costs to weigh. The joined string is now allocated for each run instead of being reused across runs, which is at most 16 short allocations for a block of 256 units. In return, pairs no longer turns every double-byte character into a separate std::string that is kept, and characters that nobody uses are no longer converted. I expect the difference to be negligible next to the conversions themselves.

Outside this code, card writing and the label checks both call WriteCardName, and its signature and results do not change. The property a test should pin down is that WriteCardName with code page 936 gives the bytes of EncodeCardText(WideToCodePage(name, 936)) for every single unit, plus a surrogate pair and a lone surrogate. The line feed and its neighbours in the first run deserve attention, because they go through the fallback. A name that mixes ASCII, Chinese characters and characters that the code page lacks would show whether pairs and waiting ever fall out of step.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <iterator>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace nomenta {
@@ -22,6 +21,11 @@
 
 int ResolvedCodePage(int codePage) {
     return codePage == 0 ? SystemCodePage() : codePage;
+}
+
+// Either half of a surrogate pair.
+bool IsSurrogate(char16_t unit) {
+    return platform::IsHighSurrogate(unit) || platform::IsLowSurrogate(unit);
 }
 
 // A byte that can end a code page 936 double-byte character.
@@ -84,52 +88,53 @@
     return lines;
 }
 
-// The code page 936 bytes of each unit on its own. A conversion takes a run of units,
-// each followed by a line feed, whose byte no other unit's bytes hold (trail bytes start
-// at 0x40); a result that does not split into as many lines (a run holding the line feed
-// itself, say) is not trusted, and that run's units are converted alone. Short runs
-// rather than all units in one conversion: at each character the code page lacks (most
-// of them) the C library goes back over what it converted in that call.
-std::vector<std::string> BytesOfEachUnit(const std::vector<char16_t>& units) {
+// What convert makes of each text on its own; texts holds them one after the other, each
+// width characters long. One conversion takes them all, each followed by a line feed; a
+// result that does not split into as many lines (one of the texts being the line feed
+// itself, say) is not trusted, and the texts are converted alone.
+template <typename Char, typename Convert>
+auto ConvertEach(std::basic_string_view<Char> texts, std::size_t width, const Convert& convert) {
+    const std::size_t count = texts.size() / width;
+    std::basic_string<Char> joined;
+    joined.reserve(texts.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        joined += texts.substr(i * width, width);
+        joined += Char('\n');
+    }
+    auto converted = Lines(convert(joined));
+    if (converted.size() != count) {
+        converted.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            converted.push_back(convert(texts.substr(i * width, width)));
+    }
+    return converted;
+}
+
+// The code page 936 bytes of each unit on its own. Only the line feed's bytes hold a
+// line feed (trail bytes start at 0x40). Short runs rather than all units in one
+// conversion: at each character the code page lacks (most of them) the C library goes
+// back over what it converted in that call.
+std::vector<std::string> BytesOfEachUnit(std::u16string_view units) {
     constexpr std::size_t kRun = 16;
     std::vector<std::string> bytes;
     bytes.reserve(units.size());
-    std::u16string joined;
     for (std::size_t start = 0; start < units.size(); start += kRun) {
-        const std::size_t end = std::min(units.size(), start + kRun);
-        joined.clear();
-        for (std::size_t i = start; i < end; ++i) {
-            joined += units[i];
-            joined += u'\n';
-        }
-        std::vector<std::string> run = Lines(platform::Utf16ToCodePage(joined, kChineseCodePage));
-        if (run.size() != end - start) {
-            run.clear();
-            for (std::size_t i = start; i < end; ++i)
-                run.push_back(platform::Utf16ToCodePage(std::u16string(1, units[i]), kChineseCodePage));
-        }
+        std::vector<std::string> run =
+            ConvertEach(units.substr(start, kRun), 1, [](std::u16string_view text) {
+                return platform::Utf16ToCodePage(text, kChineseCodePage);
+            });
         std::move(run.begin(), run.end(), std::back_inserter(bytes));
     }
     return bytes;
 }
 
-// The UTF-16 text of each code page 936 double-byte character read on its own, the
-// same way: the characters come from the conversion above, so no trail byte is a line
-// feed.
-std::vector<std::u16string> UnitsOfEachPair(const std::vector<std::string>& pairs) {
-    std::string joined;
-    joined.reserve(pairs.size() * 3);
-    for (const std::string& pair : pairs) {
-        joined += pair;
-        joined += '\n';
-    }
-    std::vector<std::u16string> units = Lines(platform::CodePageToUtf16(joined, kChineseCodePage));
-    if (units.size() != pairs.size()) {
-        units.clear();
-        for (const std::string& pair : pairs)
-            units.push_back(platform::CodePageToUtf16(pair, kChineseCodePage));
-    }
-    return units;
+// The UTF-16 text of each code page 936 double-byte character read on its own; pairs
+// holds two bytes for each. The characters come from the conversion above, so no trail
+// byte is a line feed.
+std::vector<std::u16string> UnitsOfEachPair(std::string_view pairs) {
+    return ConvertEach(pairs, 2, [](std::string_view text) {
+        return platform::CodePageToUtf16(text, kChineseCodePage);
+    });
 }
 
 // What a unit comes to on the card through code page 936, besides a 16-bit value.
@@ -170,52 +175,44 @@
 };
 
 void TCardValueTable::MakeBlock(std::size_t block) {
-    std::vector<char16_t> units;
+    std::u16string units;
     for (std::size_t low = 0; low < 0x100; ++low) {
         const auto unit = static_cast<char16_t>(block << 8 | low);
-        if (!platform::IsHighSurrogate(unit) && !platform::IsLowSurrogate(unit) && !IsCombiningMark(unit))
+        if (!IsSurrogate(unit) && !IsCombiningMark(unit))
             units.push_back(unit);
     }
     const std::vector<std::string> bytes = BytesOfEachUnit(units);
 
     // The double-byte characters are read back together once every unit is gone through.
-    std::vector<std::string> pairs;
-    std::vector<std::pair<char16_t, std::size_t>> waiting; // a unit and its pair
+    std::string pairs;      // two bytes for each
+    std::u16string waiting; // the unit of each pair, in the same order
     for (std::size_t i = 0; i < units.size(); ++i) {
-        constexpr std::uint32_t kPair = 0x40000; // a double-byte character, read back below
         std::size_t count = 0;
-        std::uint32_t first = 0;
-        std::size_t pair = 0;
+        std::uint32_t value = kNoValue;
+        std::string pair;
         const bool whole = ForEachCardValue(
             bytes[i],
-            [&](std::uint16_t value) {
-                if (count++ == 0)
-                    first = value;
+            [&](std::uint16_t single) {
+                ++count;
+                value = single;
             },
             [&](unsigned char lead, unsigned char trail) {
-                if (count++ == 0) {
-                    first = kPair;
-                    pair = pairs.size();
-                }
-                pairs.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+                ++count;
+                pair = {static_cast<char>(lead), static_cast<char>(trail)};
             });
-        if (!whole) {
-            pairs.pop_back(); // the waiting lead byte paired with 0: its real trail comes later
-            continue;
-        }
-        if (count > 1)
-            continue;
-        if (count == 0)
-            values_[units[i]] = kNoValue;
-        else if (first == kPair)
-            waiting.emplace_back(units[i], pair);
-        else
-            values_[units[i]] = first;
+        if (!whole || count > 1)
+            continue; // the unit stays at kLongWay
+        if (pair.empty()) {
+            values_[units[i]] = value;
+        } else {
+            pairs += pair;
+            waiting += units[i];
+        }
     }
     const std::vector<std::u16string> read = UnitsOfEachPair(pairs);
-    for (const auto& [unit, pair] : waiting)
-        if (read[pair].size() == 1)
-            values_[unit] = UnicodeToGB2312(read[pair][0]);
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        if (read[i].size() == 1)
+            values_[waiting[i]] = UnicodeToGB2312(read[i][0]);
 }
 
 TCardValueTable& CardValues() {
@@ -287,8 +284,7 @@
         const char16_t unit = name[i++];
         if (platform::IsHighSurrogate(unit) && i < name.size() && platform::IsLowSurrogate(name[i]))
             ++i;
-        const bool surrogate = platform::IsHighSurrogate(unit) || platform::IsLowSurrogate(unit);
-        return table.Of(surrogate ? u'?' : unit);
+        return table.Of(IsSurrogate(unit) ? u'?' : unit);
     };
     // The whole name is looked at, also once out is full: a combining mark at its end can
     // change a character that fits, and then the name goes the long way after all.
